A static text control draws its own text only when the first line is all it shows. Text that wraps onto a second visible line, or that holds a line feed or line separator, is left to Qt's label, even though a layout may already have been made for it here. Explanatory texts of two or three lines therefore gain nothing from the kept layouts.

Plain top-left text should be drawn by the control itself when it takes several lines, with the same pixels as Qt's label. One-line text must look as it does now. The count of texts the controls draw themselves rises accordingly.

DrawPlainText asks LaidOut for a layout and then gives up when m_line->whole is false. LaidOut sets whole from a single QTextLine: it is true if the first line's ascent plus descent reaches size.height(), or if createLine() finds no text for a second line. So a label whose text wraps once, with room for the second line, pays for a layout here and is still refused. The refusal happens before the QPainter is constructed, so nothing has been drawn, and Qt's label then has to do the whole job.

There is a second refusal before that one. The loop over the characters returns false for '\n' and for QChar::LineSeparator, so a text with an explicit break never even reaches LaidOut. With one drawn line that made sense. Once several lines can be drawn, a line break is just another way to start a line, and both refusals have the same cause.

What I need is the rule by which Qt's item text drawing places lines after the first, because the pixels must match. As I know that drawing, it starts at minus the font's leading. For each line it adds the leading, rounds up to a whole pixel, places the line there and adds the line's height. It stops when the text ends or when a line reaches the bottom of the rectangle. QFontMetricsF gives the leading, and QTextLine gives ascent and descent, so public API is enough. I put this rule in LayOutLines. For the first line, minus the leading plus the leading is 0, so it stays at the position (0, 0) that the present code sets.

Line feeds need one preparation. QTextLayout does not treat '\n' as a break by itself, and Qt's text drawing replaces it with QChar::LineSeparator before the layout. I do the same in the call to setText, on a copy. l->text keeps the program's own string, because DrawPlainText compares m_line->text with the label's text. If I stored the converted string there, every text with a line feed would miss that comparison on each paint. A text that already contains LineSeparator needs no conversion, so it can pass too.

The other characters stay refused. '\r' and '\t' become spaces or tab stops depending on flags, '&' may stand for a mnemonic, and 0x9c separates length variants of a text. ParagraphSeparator is also left to the label. None of these has to do with the number of lines, so I leave them alone. A text with "\r\n" breaks therefore still goes to the label because of its '\r'.

I considered calling QPainter::drawText with the wrap flag instead. It would be shorter and would place the lines correctly by definition, but it would lay the text out again on every paint. The point of m_line and of the recent list in LaidOut is that a repaint with unchanged text, font and size draws from a finished layout. Keeping all visible lines in the same QTextLayout extends that benefit to longer texts without any new member. The limit of 8 entries in the list stays, although an entry can now hold several lines.

Clipping has to follow the whole block. Today bounds is the first line's natural width and height, and the clip is set only if the label's rectangle does not contain it. With several lines, the width must be that of the widest line and the height must reach the bottom of the last one. LinesBounds computes that box from the layout, and for one line it gives the same numbers as before. The clip matters for the last line in particular, since the layout stops only after a line has reached or passed the bottom.

Take a font with ascent 12, descent 3 and leading 0, and a label 40 pixels high whose text wraps into three lines. At present the first line ends at 15, a second line is valid, whole is false, and DrawPlainText returns false. With the new layout the lines start at 0, 15 and 30 and end at 15, 30 and 45. Since 45 is not below 40, the layout stops there, the box does not fit, and the three lines are drawn clipped. In the same label, "Name\nAge" is refused today because of the '\n'. It now gives two lines at 0 and 15, and no clip is needed if both fit the width.

LabelLine::whole is declared as meaning that the first line is all the label shows. DrawPlainText no longer depends on it, but I still set it, from lineCount() == 1, so that its declaration stays true. The class comment in LabelBox.h, however, speaks of text in one line and says that everything else is left to the label. That wording needs its own update in the header.

A test should render the same label with and without Qt drawing all texts and compare the images. Useful cases are a wrapped text that fits, one cut off at the bottom, one with '\n', one ending in '\n', and a font whose leading is not zero, which exercises the rounding. A one-line label belongs there as well. Any existing check that counts self-drawn texts on a dialog with multi-line labels would probably see a higher number, so that is worth looking at first.

@@ -1,5 +1,6 @@
 #include "LabelBox.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -8,10 +9,44 @@
 
 #include "EditBox.h"
 
+#include <cmath>
 #include <deque>
 
 namespace platform::ui {
 namespace {
+
+// Lays out the lines that show in a label of this size, as Qt's text drawing does: each
+// starts on a whole pixel, the font's leading below the one before it, and none is laid
+// out below one that reaches the label's bottom.
+void LayOutLines(QTextLayout& layout, const QSize& size)
+{
+    const qreal width = qMax<qreal>(0, size.width());
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = -leading; // the first line starts at 0
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.ascent() + line.descent();
+        if (bottom >= size.height())
+            break;
+    }
+    layout.endLayout();
+}
+
+// The box of the laid-out lines: as wide as the widest, down to the bottom of the last.
+QRectF LinesBounds(const QTextLayout& layout)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        width = qMax(width, line.naturalTextWidth());
+        height = line.y() + line.ascent() + line.descent();
+    }
+    return QRectF(0, 0, width, height);
+}
 
 std::shared_ptr<const LabelLine> LaidOut(const QString& text, const QFont& font, const QSize& size)
 {
@@ -23,20 +58,16 @@
     l->text = text;
     l->font = font;
     l->size = size;
-    l->layout.setText(text);
+    // Qt's text drawing breaks the line at a line feed this way.
+    l->layout.setText(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
     l->layout.setFont(font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     l->layout.setTextOption(option);
     l->layout.setCacheEnabled(true);
-    l->layout.beginLayout();
-    QTextLine line = l->layout.createLine();
-    line.setLineWidth(qMax<qreal>(0, size.width()));
-    line.setPosition(QPointF(0, 0));
-    // The label lays out no line below one that reaches its bottom.
-    l->whole = line.ascent() + line.descent() >= size.height() || !l->layout.createLine().isValid();
-    l->layout.endLayout();
+    LayOutLines(l->layout, size);
+    l->whole = l->layout.lineCount() == 1;
     recent->push_front(l);
     if (recent->size() > 8)
         recent->pop_back();
@@ -56,7 +87,7 @@
 
 // The label's drawing of its text (the style's item text, a text layout with the label's
 // width as line width, placed at the top left, clipped to the label when it reaches
-// beyond) for one line of plain text. False (nothing drawn) for any other case.
+// beyond) for plain text in one or more lines. False (nothing drawn) for any other case.
 bool LabelBox::DrawPlainText()
 {
     const QString t = text();
@@ -68,23 +99,21 @@
         font().strikeOut() || style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return false;
     for (QChar c : t)
-        if (c == u'&' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x9c) || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (c == u'&' || c == u'\t' || c == u'\r' || c == QChar(0x9c) || c == QChar::ParagraphSeparator)
             return false;
     const QRect r = contentsRect();
     if (!m_line || m_line->text != t || m_line->size != r.size() || m_line->font != font())
         m_line = LaidOut(t, font(), r.size());
-    if (!m_line->whole)
-        return false;
-    const QTextLine line = m_line->layout.lineAt(0);
+    const QTextLayout& lines = m_line->layout;
     QStyleOption opt;
     opt.initFrom(this);
     QPainter p(this);
     p.setPen(QPen(opt.palette.brush(foregroundRole()), p.pen().widthF()));
-    const QRectF bounds(r.x(), r.y(), line.naturalTextWidth(), line.ascent() + line.descent());
-    if (!QRectF(r).contains(bounds))
+    const QPointF origin(r.x(), r.y());
+    if (!QRectF(r).contains(LinesBounds(lines).translated(origin)))
         p.setClipRect(QRectF(r), Qt::IntersectClip);
-    line.draw(&p, QPointF(r.x(), r.y()));
+    for (int i = 0; i < lines.lineCount(); ++i)
+        lines.lineAt(i).draw(&p, origin);
     return true;
 }
 
